The workbench screen tests work with one product at a time, so nothing checks what happens when a person moves between two. A ratio chosen for one product could leak into the other, the page could forget which product was picked when it is left and reopened, and generated pictures could appear under the wrong product, all without a failing test. Please cover these three situations with two products that each have their own workspace and originals. The identical opening steps that five of the tests repeat should also be written once, with a failed opening still ending the test.

The workbench is a page about one product at a time, but its state outlives any single product: the page switches products, remembers choices for each of them, and receives generation answers that may arrive after a switch. The screen tests open the page, wait for the first load and then stay with what they find. A mistake in the bookkeeping between products would therefore go unnoticed, although it is the sort of mistake a person sees immediately.

Three properties seem worth pinning down. A choice made on one product must not follow the person to the other, and it must be there again on return. A page that is left and reopened must show the product last picked, with its choices. The results of a generation must belong to the product it was started on, even if the other product is on screen when the answer comes. Each gets its own test, so that a failure says which property broke.

All three need the same setup, so I put it in a fixture derived from `WorkbenchScreenTest`, called `WorkbenchTwoProducts`. It creates products, workspaces and originals through the repository before the page opens. I prefer this to uploading through the button, because the upload is not the subject here, and because a workspace made through the repository has a ratio that the test itself decides. The products must exist before the page opens, since the chooser lists them as it loads.

The main difficulty is to know when a switch is complete. The selected id can change before the new workspace has arrived, so waiting for the id alone might read the old product's data. I give the two products different numbers of originals, 1 and 2, and `switchTo` waits until the count on the page matches the product asked for. It also requires that the page is neither loading nor busy, because the next step may be a click.

The switch itself goes through `state()->chooser()->choose(...)` and not through clicks on an open drop-down list. `ProductChooser::choose` is the invokable entry for a person's choice, and it ignores an id that is already chosen. That second property is convenient: a test can ask for the first product without caring which one the page selected by itself. If it is already shown, the wait succeeds at once.

For the choices, the ratio is a good probe. Both workspaces are created with `3:4`, and the test clicks `1:1` on the first product. After the switch, the second product must show `3:4`: no other ratio was chosen on it, and `WorkbenchChoices::apply` is documented to prefer stored settings, then the image project, then the defaults. If the page carried the first product's ratio over, `aspectRatio()` would stay at `1:1`, the wait of 3000 ms would run out, and the failure would print `1:1`. Under the present tests that value on the second product would disturb nothing.

The way back matters as much as the way there. A page that reset its choices on every switch would pass the check on the second product, since `3:4` is also what a reset would probably give. Only the return to the first product, where `1:1` must reappear, shows that the choice was kept and not just dropped. I wait for the value in both directions, because the choices may be applied slightly after the originals are shown.

For the reopened page, the test must not pass by accident. With two products the page opens on one of them by itself, and which one depends on the order of the listing, which I do not want to fix in a test. So the test looks at what was selected and picks the other one. If the first product opens by itself, the second is picked, and after coming back the page must show the second with 2 originals and the ratio `1:1`. A page that forgot the pick would return to the first and show 1 original.

Leaving the page goes through the router to `/dashboard`, followed by a wait until `state()` is null. The cast in `state()` gives null while another page is open, so this wait proves that the workbench has really gone. Without it, the next opening could be satisfied by the old page state, which still holds the right answers in memory, and the test would say nothing about what was remembered.

For the generation, the test waits until `pendingGenerations()` is not empty and only then switches to the second product. That list holds a generation from the press until the service answers, so a non-empty list shows that the work is under way at the switch. The test then waits for the list to become empty while the second product is shown, and expects `resultCount()` to be 0 there. Back on the first product, the count must reach the number that `total()` gave before the press. Reading the number from the state avoids tying the test to a default count.

The answer could in principle arrive before the second workspace has finished loading. That does not weaken the test: the switch has been requested while the generation is pending, and the expectation of 0 results on the second product holds whichever of the two finishes first. The short wait of 50 ms after the list empties gives a late refresh a chance to put a wrong result there, so the check is not made too early.

The new tests need the same opening as the existing ones: a click on `nav:/product-images`, `waitForPage()` and a wait of up to 10000 ms for a page state that is no longer loading. Five tests spell out these three statements identically, and four more copies would make it harder to change the opening consistently. I move them into `openWorkbench()` in the common fixture and use it in those five tests and in the new ones. The reopening test calls it twice, which also suits a helper.

The move has one trap. In a test body, `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. A page that never loads would then let the test continue and dereference a null `state()`, so a clear failure would become a crash. I therefore call `openWorkbench()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also catches a failed click or a failed `waitForPage()` once the helper returns. `switchTo` contains an assertion too, so it is called in the same way.

The timeout and the condition of the opening stay as they are, and the checks after it in the five tests are untouched, so those tests cover what they cover today. The number of originals for each product is kept in a `std::map`, whose header the file already uses for its counts by path, so no new include is needed. The new tests compare page state and not drawn text, which keeps them independent of the wording on the screen.

@@ -42,6 +42,14 @@
     // Looked up afresh on every call, because the router's page state changes with the page. The
     // cast gives null while another page is open, so waits begin with `state() &&`.
     ProductImagesPageState* state() const { return qobject_cast<ProductImagesPageState*>(router().pageState()); }
+    // Opens the workbench from the navigation and waits until its first load is over. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a page that never loads then ends the test, which would
+    // otherwise go on with a null `state()`.
+    void openWorkbench() {
+        click("nav:/product-images");
+        waitForPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    }
     // An item that does not exist counts as not visible, so waiting for `!visible(...)` ends
     // whether a dialog is hidden or destroyed. It says nothing about scrolling: an item outside
     // the scrolled area can still be visible here.
@@ -65,9 +73,7 @@
     auto repo = started.container->read(studioRepositoryProvider);
     const StudioProject product = createProduct();
 
-    click("nav:/product-images");
-    waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
     // The product was never clicked: the page selects it by itself when it opens.
     EXPECT_EQ(state()->selectedProductId(), product.id);
     EXPECT_TRUE(showsText(started.window->contentItem(), QStringLiteral("先选择商品，再上传至少一张商品原图。")));
@@ -177,9 +183,7 @@
                                           QStringLiteral("creative_material"), product.id))
                    .id;
     }
-    click("nav:/product-images");
-    waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
     QStringList said;
     // Connected only now because `state()` is null until the page is open. Messages shown while it
     // was loading are therefore not in `said`.
@@ -218,9 +222,7 @@
 TEST_F(WorkbenchScreenTest, LayoutChangesAtTheThreshold) {
     LogCapture log;
     signInThroughScreen();
-    click("nav:/product-images");
-    waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
     QQuickItem* pageItem = item("productImagesPage");
     QQuickItem* results = item("resultsPanel");
     ASSERT_TRUE(pageItem && results);
@@ -245,9 +247,7 @@
     LogCapture log;
     signInThroughScreen();
     started.window->resize(1000, 800);
-    click("nav:/product-images");
-    waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
     QTest::qWait(50);
     QQuickItem* chooser = item("productChooser");
     QQuickItem* upload = item("uploadOriginals");
@@ -273,9 +273,7 @@
     signInThroughScreen();
     createProduct();
     started.window->resize(1480, 940);
-    click("nav:/product-images");
-    waitForPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() && !state()->loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
     QQuickItem* scroller = item("pageScroller");
     QQuickItem* pageItem = item("productImagesPage");
     ASSERT_TRUE(scroller && pageItem);
@@ -328,6 +326,101 @@
     QTest::mouseClick(started.window.get(), Qt::LeftButton, {}, scroller->mapToScene(upload).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->originals()->originalCount() == 1; }, 10000));
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+// Two products with a workspace each. They hold different numbers of originals, so the count on
+// the page tells whose workspace is loaded.
+class WorkbenchTwoProducts : public WorkbenchScreenTest {
+protected:
+    void SetUp() override {
+        WorkbenchScreenTest::SetUp();
+        // Both exist before the page opens, because its chooser lists the products as it loads.
+        signInThroughScreen();
+        first = productWithOriginals(QStringLiteral("桂花糕"), 1);
+        second = productWithOriginals(QStringLiteral("绿豆糕"), 2);
+    }
+    // The workspace starts at 3:4 and the tests choose 1:1, so a ratio carried over from the other
+    // product shows.
+    StudioProject productWithOriginals(const QString& name, int count) {
+        auto repo = started.container->read(studioRepositoryProvider);
+        const StudioProject product = createProduct(name);
+        ImageProjectInput workspace;
+        workspace.productId = product.id;
+        workspace.aspectRatio = QStringLiteral("3:4");
+        workspace.generationMode = QStringLiteral("AI_FUSION");
+        workspace.outputCount = 1;
+        (void)await(repo->createImageProject(workspace));
+        for (int i = 0; i < count; ++i) {
+            (void)await(repo->uploadOriginal(picture(QStringLiteral("%1%2.png").arg(name).arg(i)), product.id));
+        }
+        originals[product.id] = count;
+        return product;
+    }
+    // Makes the choice on the chooser and waits for that product's workspace, not just for its id.
+    void switchTo(const StudioProject& product) {
+        state()->chooser()->choose(product.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return state()->selectedProductId() == product.id && !state()->loading() && !state()->busy() &&
+                   state()->originals()->originalCount() == originals.at(product.id);
+        }, 10000));
+    }
+    bool ratioBecomes(const QString& ratio) {
+        return QTest::qWaitFor([&] { return state()->choices()->aspectRatio() == ratio; }, 3000);
+    }
+
+    StudioProject first;
+    StudioProject second;
+    std::map<QString, int> originals;  // by product id
+};
+
+// A ratio chosen on one product does not follow to the other, and is there again on return.
+TEST_F(WorkbenchTwoProducts, ChoicesStayWithTheirProduct) {
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    click("ratioChip:1:1");
+    ASSERT_TRUE(ratioBecomes(QStringLiteral("1:1")));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_TRUE(ratioBecomes(QStringLiteral("3:4"))) << state()->choices()->aspectRatio().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_TRUE(ratioBecomes(QStringLiteral("1:1"))) << state()->choices()->aspectRatio().toStdString();
+}
+
+// Left and opened again, the page shows the product last picked, with its choices.
+TEST_F(WorkbenchTwoProducts, ReopenedPageKeepsThePickedProduct) {
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
+    // The one the page did not open with: it can only come back by being remembered.
+    const StudioProject& picked = state()->selectedProductId() == first.id ? second : first;
+    ASSERT_NO_FATAL_FAILURE(switchTo(picked));
+    click("ratioChip:1:1");
+    ASSERT_TRUE(ratioBecomes(QStringLiteral("1:1")));
+
+    router().go(QStringLiteral("/dashboard"));
+    // The old page state must be gone, or the next wait could be answered by it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
+    EXPECT_EQ(state()->selectedProductId(), picked.id);
+    EXPECT_EQ(state()->originals()->originalCount(), originals.at(picked.id));
+    EXPECT_TRUE(ratioBecomes(QStringLiteral("1:1"))) << state()->choices()->aspectRatio().toStdString();
+}
+
+// A generation's pictures belong to the product it was started on, also when the person has moved
+// to the other product before the answer.
+TEST_F(WorkbenchTwoProducts, ResultsStayWithTheProductTheyWereStartedOn) {
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    const auto asked = state()->generation()->total();
+    ASSERT_GT(asked, 0);
+    click("generateButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state()->generation()->pendingGenerations().isEmpty(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->generation()->pendingGenerations().isEmpty(); }, 20000));
+    QTest::qWait(50);  // a late refresh would put the result here
+    EXPECT_EQ(state()->generation()->resultCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state()->generation()->resultCount() == asked; }, 10000))
+        << state()->generation()->resultCount();
 }
 
 // What the stand-in served, counted on its threads: stored pictures by address, and workspace reads.
